When an .xlsx workbook starts with a hidden worksheet, the import reads that sheet, because the workbook's sheet list is followed in order with no regard to visibility. Such sheets often hold lookup lists or helper values, so the user gets a table they never see when they open the workbook. The import should take the first visible worksheet in the list instead. If the list has no usable visible worksheet, the first hidden one should still be imported as today. The list of sheet ids that parsing a workbook part returns must keep its content and order.

The worksheet to import is chosen in locate. It walks workbook.sheetRelationshipIds in order, looks each id up among the workbook's relationships, and stops at the first one that is internal, has the worksheet type and resolves to a non-empty name. The only reason to pass a listed sheet over is that it has no such relationship, which is how chart sheets are skipped. Nothing in that loop asks whether the user can see the sheet.

The cause lies one step earlier. When parseWorkbook meets a sheet element, it looks for the namespaced id attribute, appends its value and moves on. The same element can carry a state attribute, whose values in the spreadsheet format are visible, hidden and veryHidden. That attribute is never read, so by the time locate chooses, the information is gone.

Take a workbook with two sheets. The first has state="hidden" and id rId1, which points at worksheets/sheet1.xml. The second has no state and id rId2, which points at worksheets/sheet2.xml. With the workbook part at xl/workbook.xml, the present loop matches rId1 first and sets parts.worksheet to xl/worksheets/sheet1.xml. The user opens the workbook, sees one tab, imports the file and gets the contents of another sheet.

The natural home for the flag would be the public Workbook struct, but its list is a plain QStringList of ids, and its declaration is shared with other code. Changing the element type would break anything that reads the ids, and the need is local to locate. I therefore keep Workbook as it is and let the reading produce a private SheetList, whose Sheet entries hold the relationship id and a hidden flag, together with date1904.

I also considered leaving the private types out and having parseWorkbook put the hidden ids at the end of sheetRelationshipIds. The loop in locate would then need no change at all. But the field is documented as being in the order of the workbook's sheets, and a caller who relies on that would silently get something else. Dropping hidden ids altogether would be worse, because a workbook with only hidden worksheets would lose its list and depend on the later fallbacks.

So the parsing loop becomes readWorkbook, a file-local function that returns a SheetList, and parseWorkbook becomes a thin wrapper that copies date1904 and the ids in order. There is still a single XML loop, so the public function and locate cannot drift apart in how they read a workbook. The fuzz target calls parseWorkbook on arbitrary parts, and through the wrapper it still exercises the same loop, now including the state attribute.

For the attribute itself, isHiddenState accepts exactly "hidden" and "veryHidden". The second value marks a sheet that the spreadsheet program's ordinary unhide command does not offer, so it is even less likely to be what the user means to import. A missing attribute gives an empty view and counts as visible, as does "visible" or an unknown value. That is the cautious direction: an unexpected state leaves a sheet where it stands in the order rather than demoting it.

A sheet element without a namespaced id is skipped today, and that stays so, because an entry is pushed only where the id is found. I read the state before the attribute loop, since the order of attributes in the element is arbitrary and the state may well come after the id. Keeping the attributes in a local also means that they are fetched once for both purposes.

The choice itself goes into two small helpers. worksheetTarget keeps the present test for one id: same id, not external, type ending in the worksheet segment. It returns the resolved name, or an empty string. listedWorksheet walks the sheets once, returns the first visible one that has a target, and remembers the first hidden one with a target on the way. If the walk ends without a visible worksheet, the remembered name is the result, and it is empty when there was none.

With the two-sheet example, listedWorksheet first meets rId1, resolves it to xl/worksheets/sheet1.xml and remembers it because the sheet is hidden. It then meets rId2, resolves it to xl/worksheets/sheet2.xml and returns that. If the second sheet were also hidden, the loop would skip it, because a hidden name is already held, and the result would be xl/worksheets/sheet1.xml, the same as today.

Chart sheets combine with this as one would expect. Suppose the list is a visible chart sheet, then a hidden worksheet, then a visible worksheet. The chart sheet has no relationship of the worksheet type, so worksheetTarget returns an empty string for it. The hidden worksheet is remembered, and the last sheet wins. If that last sheet were missing, the hidden worksheet would be used, because a visible sheet without cells is no reason to refuse one that has them.

A visible sheet whose relationship is missing or external is treated the same way: it yields nothing, and a hidden worksheet with a good relationship can still be taken. I prefer that to going straight to the next step in locate, which takes any worksheet relationship when the listed sheets gave no match. An entry in the sheet list is better evidence than the bare order of the relationships. That later step stays in place behind the new call, for the case where listedWorksheet returns an empty string.

In a workbook without hidden sheets, the first listed sheet with a worksheet target is returned at once, which is what the present loop does. The date system is copied from the SheetList as before and applies to the whole workbook, so choosing another sheet does not affect it. Both XlsxReader sources call locate and take the result from Parts, so they pick up the new choice without any change. The comment at the top speaks of the first worksheet, so it has to mention visibility now.

Tests should pin down the choice through locate on small packages: hidden then visible gives the second sheet, veryHidden then visible gives the same, and all hidden gives the first. A visible chart sheet followed by a hidden and a visible worksheet should give the visible worksheet. One more check belongs on parseWorkbook: a list with a hidden sheet in the middle must still return all the ids in workbook order, since that is the promise to its other callers.

@@ -1,7 +1,8 @@
 /*
- * Finds the first worksheet, the shared strings and the styles of an .xlsx package by following
- * its relationships. The package's .rels names the workbook part, and the workbook lists its
- * sheets' relationship ids in order. The workbook's own .rels maps those ids to targets, which are
+ * Finds the first visible worksheet, the shared strings and the styles of an .xlsx package by
+ * following its relationships. The package's .rels names the workbook part, and the workbook lists
+ * its sheets' relationship ids in order and says which sheets are hidden. A hidden worksheet is
+ * taken only when no visible one is found. The workbook's own .rels maps ids to targets, which are
  * resolved against the workbook part. Where a part or relationship is missing, each step falls
  * back to a usual part name, so locate returns names that are never empty, though they may name
  * parts the package lacks. Every part is read through openPart, which bounds its stream.
@@ -19,6 +20,24 @@
 
 // The small parts (relationships, workbook) are read whole; no real one comes near this.
 constexpr qint64 kSmallPartBudget = 64 * 1024 * 1024;
+
+// One entry of the workbook's sheet list.
+struct Sheet {
+    QString relationshipId;
+    bool hidden = false;
+};
+
+// What locate needs of a workbook part: a Workbook that also knows which sheets are hidden.
+struct SheetList {
+    std::vector<Sheet> sheets; // in the order of the workbook's sheets
+    bool date1904 = false;
+};
+
+// The value of a sheet's state attribute. "veryHidden" marks a sheet that the user cannot unhide
+// from the sheet tabs. A missing attribute, "visible" or an unknown value means a visible sheet.
+bool isHiddenState(QStringView state) {
+    return state == u"hidden" || state == u"veryHidden";
+}
 
 // ".../officeDocument/2006/relationships/worksheet" matches "worksheet". "chartworksheet" does
 // not, because the character before the segment must be '/', and a bare "worksheet" does not
@@ -38,6 +57,40 @@
         }
     }
     return QString();
+}
+
+// The worksheet part that the workbook's relationship `id` points at. The result is empty when
+// the relationship is missing, external or of another type (chart sheets hold no cells).
+QString worksheetTarget(const std::vector<Relationship>& relationships, const QString& id,
+                        QStringView workbookPart) {
+    for (const Relationship& r : relationships) {
+        if (r.id == id && !r.external && typeIs(r.type, u"worksheet")) {
+            return resolveTarget(workbookPart, r.target);
+        }
+    }
+    return {};
+}
+
+// The first visible worksheet of the list, or the first hidden one when no visible sheet has a
+// worksheet part. The result is empty when no listed sheet has one.
+QString listedWorksheet(const std::vector<Sheet>& sheets,
+                        const std::vector<Relationship>& relationships,
+                        QStringView workbookPart) {
+    QString firstHidden;
+    for (const Sheet& sheet : sheets) {
+        if (sheet.hidden && !firstHidden.isEmpty()) {
+            continue;
+        }
+        const QString target = worksheetTarget(relationships, sheet.relationshipId, workbookPart);
+        if (target.isEmpty()) {
+            continue;
+        }
+        if (!sheet.hidden) {
+            return target;
+        }
+        firstHidden = target;
+    }
+    return firstHidden;
 }
 
 } // namespace
@@ -71,8 +124,12 @@
     return relationships;
 }
 
-Workbook parseWorkbook(QIODevice& part) {
-    Workbook workbook;
+namespace {
+
+// The one loop that reads a workbook part, for both parseWorkbook and locate. A sheet without a
+// relationship id is left out, since nothing can be found through it.
+SheetList readWorkbook(QIODevice& part) {
+    SheetList workbook;
     QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -84,12 +141,15 @@
             // it false.
             workbook.date1904 = value == u"1" || value == u"true";
         } else if (xml.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // Read before the loop, because the state may come after the id in the element.
+            const bool hidden = isHiddenState(attributes.value(QLatin1String("state")));
             // r:id, whatever prefix the relationships namespace has here.
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            for (const QXmlStreamAttribute& attribute : attributes) {
                 // Matches the local name "id" in any namespace, so the prefix may differ from "r".
                 // An unprefixed id attribute has no namespace and is skipped.
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) {
-                    workbook.sheetRelationshipIds.append(attribute.value().toString());
+                    workbook.sheets.push_back(Sheet{attribute.value().toString(), hidden});
                     break;
                 }
             }
@@ -98,6 +158,19 @@
             // keeps only what was found before it.
             break; // not a workbook part
         }
+    }
+    return workbook;
+}
+
+} // namespace
+
+// Hidden sheets keep their place in the list; only locate prefers the visible ones.
+Workbook parseWorkbook(QIODevice& part) {
+    const SheetList list = readWorkbook(part);
+    Workbook workbook;
+    workbook.date1904 = list.date1904;
+    for (const Sheet& sheet : list.sheets) {
+        workbook.sheetRelationshipIds.append(sheet.relationshipId);
     }
     return workbook;
 }
@@ -150,9 +223,9 @@
     if (workbookPart.isEmpty()) {
         workbookPart = QStringLiteral("xl/workbook.xml");
     }
-    Workbook workbook;
+    SheetList workbook;
     if (auto part = openPart(archive, workbookPart)) {
-        workbook = parseWorkbook(*part);
+        workbook = readWorkbook(*part);
     }
     parts.date1904 = workbook.date1904;
 
@@ -160,18 +233,8 @@
     if (auto rels = openPart(archive, relationshipsPartOf(workbookPart))) {
         relationships = parseRelationships(*rels);
     }
-    // The first sheet that is a worksheet (chart sheets hold no cells).
-    for (const QString& id : workbook.sheetRelationshipIds) {
-        for (const Relationship& r : relationships) {
-            if (r.id == id && !r.external && typeIs(r.type, u"worksheet")) {
-                parts.worksheet = resolveTarget(workbookPart, r.target);
-                break;
-            }
-        }
-        if (!parts.worksheet.isEmpty()) {
-            break;
-        }
-    }
+    // The first tab with cells that the user sees; a hidden worksheet only when there is none.
+    parts.worksheet = listedWorksheet(workbook.sheets, relationships, workbookPart);
     // When no listed sheet matched, any worksheet relationship of the workbook is taken, and
     // failing that the usual name.
     if (parts.worksheet.isEmpty()) {
